The random trees in the round-trip tests never hold the same pair in two places: every subtree with children has exactly one parent. Both the layer and rlvm promise special treatment of shared subtrees when they size or hash a tree, and a mistake there would pass unnoticed. Please extend the tests to trees that reuse subtrees. They should check that both serialisers report the written size, that hashes still agree, and that a size limit counts a shared subtree at each use. The trees tested today should stay exactly as they are.

random_tree works like a postfix evaluator. It pushes new atoms onto a stack and now and then joins the top two values with rlvm::make_pair, until enough atoms exist and a single root is left. A join moves both values out of the stack, so each pair ends up under one parent at most. The only nodes that can occur twice are the process-wide small atoms that make_atom hands out for nil and single bytes. A repeated pair, or a repeated longer atom node, never arises.

That matters because sharing is exactly where sizing and hashing stop being simple walks. The header of the layer's writer says that a shared subtree is sized once however often it occurs, and the rlvm tree hash promises to hash a shared subtree once per call. Code that remembers a result per node can go wrong in ways that a tree without repeated pairs does not reveal: it may count the second use as zero, or combine remembered results in the wrong order. The present inputs give such errors almost no chance to show.

The smallest useful step is to let the generator reuse a value it already holds. I add a third parameter, shares, with a default of 0. When it is positive and the stack is not empty, one push in four on average copies a NodePtr from a random stack position instead of making an atom. The copy refers to the same node, so after later joins the finished tree holds that node in two places. The reuse counts towards nodes like any other push, so the loop ends just as it does now.

I choose an upper bound on reuses over a plain on/off switch because of growth. One reuse can at most double the total serialised size of what is on the stack, so unlimited reuse over 40 pushes could in principle produce an enormous blob. With six reuses the size stays within 64 times what the fresh atoms and the joins would give without sharing. That keeps the test cheap whatever the generator draws, and I do not have to rely on a lucky seed.

The existing trees have to stay the same, since the fixed seed is there to make runs repeatable. The condition tests shares first, so a call with shares equal to 0 draws no extra number from the generator, and its sequence of draws is unchanged. In AgreesWithRlvmOnRandomTrees I keep the first 200 rounds at 0 and append 100 rounds with shares set to 6. Mixing sharing into the first 200 rounds would have replaced cases that are covered today, so I append instead.

Inside that loop I also compare rlvm::serialised_length and vedi_di::serialised_length with blob.size(). Comparing the two writers' bytes only shows the size indirectly, while these two functions are where a shared subtree is most likely to be miscounted. The comparison is valid for the plain rounds as well, so it needs no condition. All the other checks in the loop, on Program and on the reader, then apply to the shared trees without further work.

Random reuse has one weakness: no single round is certain to repeat a pair, because the value picked may be an atom or the draw may never come up. I therefore want a second test in which sharing is certain by construction. It starts from a random tree and replaces it six times with a pair of itself and itself. The expected results do not come from walking the shared tree either. The bytes are CONS_BOX_MARKER followed by the previous bytes twice, and the hash is shatree_pair_digest of the previous hash with itself.

Take a starting tree that is just nil, whose blob is the one byte 80. After one doubling the expected blob is FF 80 80, three bytes long, after two it is seven bytes, and after six it is 127. A sizer that counted a shared child only once would report two bytes for the first of these. With the present generator, asking for two nodes always gives one pair over two separately pushed atoms, and no number of nodes ever yields a pair whose two children are the same pair.

The doubled trees are also the right place to pin the limit. Both writers document that they fail once the size passes the limit, so a limit equal to the blob size must succeed and one byte less must throw ruvo::ValueError. For the three-byte case that means limits of 3 and 2. I stay with small explicit limits rather than building a tree beyond the default of 2 GiB: I would still have to check how each walk behaves on a tree that large, and the boundary is the same either way.

Some comments have to follow the code. The generator's notes say that only atoms count towards nodes and that the loop runs until enough atoms exist, and both statements become false once a reuse counts too. The remark about 1 to 40 atoms in the first test needs the same correction, and the summary at the top should mention repeated subtrees and sizing. The test that cuts blobs short keeps its call as it is, because its readers only see bytes, where sharing no longer exists.

@@ -1,6 +1,6 @@
-// The layer against rlvm's own serialiser and tree hash on random trees:
-// reading, re-writing and hashing agree, and every cut-short blob is refused
-// by both readers.
+// The layer against rlvm's own serialiser and tree hash on random trees, some
+// of which hold one subtree in several places: reading, re-writing, sizing and
+// hashing agree, and every cut-short blob is refused by both readers.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,26 @@
 namespace {
 
 // A random tree of about `nodes` nodes, atoms of all size classes up to a
-// two-byte prefix.
-NodePtr random_tree(std::mt19937& random, int nodes) {
+// two-byte prefix. Up to `shares` times a subtree made before is used once
+// more, as the same node; each time at most doubles the serialised size.
+NodePtr random_tree(std::mt19937& random, int nodes, int shares = 0) {
   // Works like a postfix evaluator: atoms are pushed, and now and then the top two values are
-  // joined. Only atoms count towards `nodes`, so n atoms come with n - 1 pairs.
+  // joined. Only pushes count towards `nodes`, so n pushes come with n - 1 joins.
   std::vector<NodePtr> stack;
-  // Goes on until enough atoms exist and the joins have left a single root.
+  // Goes on until enough values were pushed and the joins have left a single root.
   for (int made = 0; made < nodes || stack.size() != 1;) {
     if (stack.size() >= 2 && (made >= nodes || random() % 3 == 0)) {
       NodePtr rest = std::move(stack.back());
       stack.pop_back();
       stack.back() = rlvm::make_pair(std::move(stack.back()), std::move(rest));
+      continue;
+    }
+    // `shares` is tested first: without sharing no extra number is drawn.
+    if (shares > 0 && !stack.empty() && random() % 4 == 0) {
+      NodePtr again = stack[random() % stack.size()];
+      stack.push_back(std::move(again));
+      --shares;
+      ++made;
       continue;
     }
     // 0 gives nil, 63 and 64 lie on either side of the step from a one-byte to a two-byte prefix,
@@ -45,13 +54,17 @@
 TEST(RoundTrip, AgreesWithRlvmOnRandomTrees) {
   // The fixed seed gives the same trees on every run.
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    // Gives 1 to 40 atoms, so a lone atom as the whole tree occurs too.
-    const NodePtr tree = random_tree(random, 1 + round % 40);
+  for (int round = 0; round < 300; ++round) {
+    // The first 200 trees reuse no subtree, the last 100 may do so.
+    const int shares = round < 200 ? 0 : 6;
+    // Gives 1 to 40 pushes, so a lone atom as the whole tree occurs too.
+    const NodePtr tree = random_tree(random, 1 + round % 40, shares);
     const ruvo::Bytes blob = rlvm::sexp_to_bytes(tree);
     const rlvm::TreeHash hash = rlvm::sha256_treehash(tree);
     SCOPED_TRACE(qvrx_rs::bytes_to_hex(blob).substr(0, 80));
     EXPECT_EQ(vedi_di::sexp_to_bytes(tree), blob);
+    EXPECT_EQ(rlvm::serialised_length(tree), blob.size());
+    EXPECT_EQ(vedi_di::serialised_length(tree), blob.size());
     EXPECT_EQ(vedi_di::sha256_treehash(tree), hash);
     // No answer may depend on whether hashes were asked for at parse time.
     for (bool with_hashes : {true, false}) {
@@ -68,6 +81,34 @@
     qvrx_rs::ByteReader f(blob);
     EXPECT_EQ(Program::parse(f).tree_hash(), hash);
     EXPECT_TRUE(f.at_end());
+  }
+}
+
+TEST(RoundTrip, SharedSubtreeCountsAtEachUse) {
+  std::mt19937 random(9);
+  for (int round = 0; round < 20; ++round) {
+    NodePtr tree = random_tree(random, 1 + round);
+    ruvo::Bytes blob = rlvm::sexp_to_bytes(tree);
+    rlvm::TreeHash hash = rlvm::sha256_treehash(tree);
+    for (int doubling = 0; doubling < 6; ++doubling) {
+      // Both children are the same node; the expected bytes and hash come from those of the half.
+      tree = rlvm::make_pair(tree, tree);
+      qvrx_rs::ByteWriter f;
+      f.write_byte(rlvm::CONS_BOX_MARKER);
+      f.write(blob);
+      f.write(blob);
+      blob = f.take();
+      hash = rlvm::shatree_pair_digest(hash, hash);
+      EXPECT_EQ(rlvm::sha256_treehash(tree), hash);
+      EXPECT_EQ(vedi_di::sha256_treehash(tree), hash);
+      EXPECT_EQ(rlvm::serialised_length(tree), blob.size());
+      EXPECT_EQ(vedi_di::serialised_length(tree), blob.size());
+      // A limit of exactly the written size is enough, one byte less is not.
+      EXPECT_EQ(rlvm::sexp_to_bytes(tree, blob.size()), blob);
+      EXPECT_EQ(vedi_di::sexp_to_bytes(tree, blob.size()), blob);
+      EXPECT_THROW(rlvm::sexp_to_bytes(tree, blob.size() - 1), ruvo::ValueError);
+      EXPECT_THROW(vedi_di::sexp_to_bytes(tree, blob.size() - 1), ruvo::ValueError);
+    }
   }
 }
 
